A control that is resized while it renders its model keeps the surface made for its old size. The picture then covers only part of the control or spills past it, and the model keeps the old proportions. The picture should follow the control's size from the next rendered frame, with the right aspect and without restarting the rendering. A control laid out to no area should show no picture while its animation carries on, and should recover once it has a size again. If no surface can be made at the new size, the control shows nothing.

StartRenderModel calls CreateRenderTargets once, when rendering is switched on, and RenderModel then draws into whatever surface exists. RenderModel checks that there is a target and that the model is ready, but it never compares the surface with the control. A window's rectangle can change at any time through layout or Resize, so the two sizes can drift apart while rendering goes on.

The result is visible, because DrawControlPicture puts the surface's picture at the control's top left. A control that grows shows a picture covering only part of it, and a control that shrinks shows one that runs past its edges. The camera's aspect also comes from making the surface, or from the first PrepareResources, so it stays at the old ratio as well.

Take a control of 200 by 100 that starts rendering and is then resized to 300 by 300. Under the present lines the next RenderModel moves the camera, updates the model and draws into the 200 by 100 surface with an aspect of 2. Draw then puts that 200 by 100 picture into a square window. With the new lines, RenderModel finds that 200 differs from 300, makes a 300 by 300 surface, which gives the camera an aspect of 1, and draws the picture at that size in the same call.

The natural hook would be an override of OnResize or UpdateLayout. Either one needs a declaration in the class, which means touching the header. It would also do device work in the middle of a layout pass, possibly several times per frame while a layout settles. RenderModel already receives the device and already owns the decision whether a picture can be made, so checking the size there costs two integer comparisons and makes at most one surface per frame.

To know the surface's size I can use image_, which is the surface seen through IUiTexture. ImageWidth and ImageHeight are documented as the picture's own size, while SurfaceSize may be padded, so the first pair is the right one to compare with Width and Height. I expect image_ to report exactly the size the surface was made with. That still has to be checked, because a mismatch there would remake the surface on every frame.

The position of the check matters. Making the surface sets the camera's aspect, and the camera builds its projection in Update. The replacement therefore has to come before the camera is advanced, otherwise the first picture at the new size would still use the old projection. It also has to come before OffscreenDraw makes the surface the device's target, since a surface must not be released while it is being drawn into.

An empty control needs separate handling. CreateRenderTargets answers an empty size with kInvalidCall, and by then the old surface has been let go of. If RenderModel called it for a control that is momentarily 0 wide, the control would have no target afterwards, and the first check in RenderModel would refuse every later frame even once the size returned. So I leave the old surface alone while the control has no area and replace it only when there is a usable size to make.

Consider the same 200 by 100 control laid out to 0 by 100 for a few frames, with a yaw speed of 1.0 and a frame time of 0.016. Today each frame turns the camera by 0.016 and still draws a 200 by 100 picture for a window with no width. With the new lines each frame still turns the camera by 0.016 and updates the model, but RenderModel returns before drawing and hasPicture_ stays false. When the width comes back as 150, the kept surface does not match, so it is replaced and the picture reappears with the animation where it would have been.

Draw needs the same test for area. It can run after a layout that emptied the control but before the next RenderModel, and hasPicture_ is still true at that moment. Adding the check to the existing condition after the base draw closes that case. For a size that changed but is not empty, I let Draw show the previous picture until the next RenderModel, because leaving it out would make the control blink on every step of a resize.

Replacing the surface can fail in the device. The old surface is gone by then, so RenderModel returns with hasPicture_ false, and later calls stop at the HasTarget check. That matches what a failed start does today, and calling CreateRenderTargets again recovers from it. I do not want RenderModel to create a surface whenever the target is missing, because the host releases surfaces on purpose around a device reset, and a frame in that window should not bring them back.

The cost is one new surface for each rendered frame in which the size has changed. A control dragged or animated through many sizes pays that on every frame, but these surfaces are only as large as the control. Rounding sizes up or waiting for the size to settle would need extra state in the class and would put a picture of the wrong size on screen in the meantime, so I take the simple rule.

RenderModel now has four concerns: fitting the surface, advancing time, drawing geometry and drawing effects. Adding the new conditions to the present body would bury them among the render-state calls, so I move the advancing and the two groups of draw calls into local helpers. The calls, their arguments and their order stay as they are: pass 0, pass 1, then particles and ribbons after the quad buffers and the two-sided states. Only the conditions around them change.

Several comments need to follow. The file's opening comment should say that RenderModel fits the surface to the control. The one in StartRenderModel should say that only an existing surface is replaced, since a reader might otherwise expect a failed start to heal itself. The one in PrepareResources should say that the aspect is set again each time a surface is made, which now includes resizes.

A test should start a control, render a frame, resize it, render again, and check the surface's size, the camera's aspect and HasPicture. A second case should empty the rectangle, check that HasPicture is false while the camera's yaw still advances, then restore a size and expect a picture. It is also worth checking that frames at an unchanged size create no further surface, that a failed replacement leaves no picture, and that RenderModel after ReleaseRenderTargets still draws nothing.

@@ -1,9 +1,11 @@
 /*
  * A window control that shows one model rendered into its own offscreen surface. SetModel loads
  * the model, the action methods play its sequences, and StartRenderModel makes the surface and
- * lists the control with the host. RenderModel advances the orbiting camera and the model, draws
- * the model into the surface, and sets hasPicture_ only when that pass completes. Draw then puts
- * the picture at the window's place, tinted by its alpha. StopRenderModel, also run on
+ * lists the control with the host. RenderModel first replaces a surface that no longer has the
+ * control's size, then advances the orbiting camera and the model, draws the model into the
+ * surface, and sets hasPicture_ only when that pass completes. A control without area keeps its
+ * surface and its animation but gets no picture. Draw then puts the picture at the window's
+ * place, tinted by its alpha. StopRenderModel, also run on
  * destruction, releases the surface and takes the control off the list.
  */
 #include "engine/ui/widgets/render_to_texture/render_to_texture.h"
@@ -28,6 +30,44 @@
   // Negative, infinite or NaN frame times become 0, so the camera and model stand still rather
   // than jump.
   return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+bool HasArea(const CVLWnd& control) {
+  return control.Width() > 0 && control.Height() > 0;
+}
+
+// Whether the surface behind the image has the control's present size. Only asked for a control
+// with an area, so the casts lose nothing.
+bool FillsControl(const IUiTexture& image, const CVLWnd& control) {
+  return image.ImageWidth() == static_cast<uint32_t>(control.Width()) &&
+         image.ImageHeight() == static_cast<uint32_t>(control.Height());
+}
+
+// One step of time: the camera turns by the given angles, then the model is updated with the view
+// just built.
+void AdvanceScene(CVLCamera& camera, CVLModel& model, float yaw, float pitch, float dt) {
+  camera.AddOrbitAngles(yaw, pitch);
+  camera.Update(dt);
+  model.Update(dt, camera.View(), 1, 1);
+}
+
+// Opaque geometry (pass 0) is drawn before blended geometry (pass 1), each after its own state
+// presets.
+void DrawGeometry(gfx::IDevice& device, CVLModel& model, float dt) {
+  Qmx::ApplyDefaultRenderStates(device);
+  Qmx::EnableSkinnedVertexBlend(device);
+  Qmx::ApplyOpaqueStates(device);
+  model.Render(device, dt, 0);
+  Qmx::ApplyBlendStates(device);
+  model.Render(device, dt, 1);
+}
+
+// Particles and ribbons blend over the finished geometry, so they come last.
+void DrawEffects(gfx::IDevice& device, CVLModel& model, float dt) {
+  Qmx::BindSkinnedQuadBuffers(device);
+  Qmx::ApplyTwoSidedBlendStates(device);
+  model.RenderParticles(device, dt);
+  model.RenderRibbons(device, dt);
 }
 
 }  // namespace
@@ -91,6 +131,8 @@
   if (rendering_) return;
   rendering_ = true;
   // A surface failure is not reported here; RenderModel then finds no target and draws nothing.
+  // RenderModel replaces a surface of the wrong size, but it never makes a missing one: the host
+  // also takes surfaces away on purpose, around a device reset.
   CreateRenderTargets();
   ListForOffscreenRendering(*this, true);
 }
@@ -115,29 +157,25 @@
   // This is reset first, so any early return below leaves Draw with nothing to show.
   hasPicture_ = false;
   if (!rendering_ || !surface_.HasTarget() || !model_ || !model_->EnsureReady()) return;
+  // After a resize the surface is made again at the new size. This comes before the camera is
+  // advanced, because it also sets the aspect that the camera's projection is built from. When it
+  // fails there is no target left, as after a failed start.
+  const bool hasArea = HasArea(*this);
+  if (hasArea && !FillsControl(image_, *this) && !Succeeded(CreateRenderTargets(device))) return;
+
   dt = FrameTime(dt);
   // The orbit speeds are per second; for example, yaw 1.0 at dt 0.016 turns the camera by 0.016
   // this frame.
-  camera_.AddOrbitAngles(yawSpeed_ * dt, pitchSpeed_ * dt);
-  camera_.Update(dt);
-  // The model is updated with the view just built, before the surface becomes the target.
-  model_->Update(dt, camera_.View(), 1, 1);
+  AdvanceScene(camera_, *model_, yawSpeed_ * dt, pitchSpeed_ * dt, dt);
+  // Without an area time still passes, but nothing is drawn. The old surface is kept, so that the
+  // next usable size finds a target to replace.
+  if (!hasArea) return;
 
   OffscreenDraw draw(device, surface_, 0u, camera_);
   if (!draw.Ok()) return;
-  // Opaque geometry (pass 0) is drawn before blended geometry (pass 1), and particles and ribbons
-  // come last, each after its own state presets.
-  Qmx::ApplyDefaultRenderStates(device);
-  Qmx::EnableSkinnedVertexBlend(device);
-  Qmx::ApplyOpaqueStates(device);
-  model_->Render(device, dt, 0);
-  Qmx::ApplyBlendStates(device);
-  model_->Render(device, dt, 1);
-  Qmx::BindSkinnedQuadBuffers(device);
-  Qmx::ApplyTwoSidedBlendStates(device);
-  model_->RenderParticles(device, dt);
-  model_->RenderRibbons(device, dt);
-  // This is true only when this pass ended the drawing; the early return above leaves it false.
+  DrawGeometry(device, *model_, dt);
+  DrawEffects(device, *model_, dt);
+  // This is true only when this pass ended the drawing; the early returns above leave it false.
   hasPicture_ = draw.Finish();
 }
 
@@ -156,7 +194,7 @@
   if (ResourcesPrepared()) return;
   CVLWnd::PrepareResources(resources);
   // This runs only on the first preparation; after that, MakeControlSurface gives the camera the
-  // surface's aspect.
+  // surface's aspect each time a surface is made, which includes the first frame after a resize.
   camera_.aspect = ControlAspect(Width(), Height());
 }
 
@@ -168,6 +206,9 @@
   if (Host() != nullptr && !Host()->IsLive(this)) return;
   // These are checked again after the base draw, which may have hidden or faded the window.
   if (!IsVisible() || EffectiveAlpha() <= kAlphaEpsilon || !hasPicture_ || !surface_.HasTarget()) return;
+  // A layout since the last RenderModel may have left the control without area. After any other
+  // resize the last picture stays up until the next RenderModel, so the control does not blink.
+  if (!HasArea(*this)) return;
   DrawControlPicture(painter, *this, image_, surface_);
 }
 
